PublicChatAdminView states the measures of its popup several times over. The 0.5-point line thickness is a bare number in the button height, the border width, the button positions and the separator painting, and the name's side inset appears once as 8 and once as 16. Changing one of them and missing another would leave the separator overlapping a button or the name off centre. Please have each of these measures stated once, with the layout and the painting both relying on it. The popup must look and behave exactly as it does now.

The popup is a fixed stack: a name band, a thin separator line, and two buttons of equal height. The geometry of that stack is spread over several expressions. kButtonHeight subtracts kSeparatorY and a literal 0.5 from kHeight and halves the rest. layoutSubviews computes its own top as kSeparatorY + 0.5, and draw fills a rectangle at kSeparatorY that is 0.5 high. The border width in the constructor is another literal 0.5. All of these agree today, so there is no visible defect; the weakness is that nothing except care keeps them in agreement.

The values depend on each other. If someone made the separator 1 point thick only in draw, the painted line would reach from 31.5 to 32.5, while the mute button would still start at 32. If they changed only top in layoutSubviews, the two buttons would no longer end at the bottom edge, because kButtonHeight would still be derived from the old thickness. The name has a smaller version of the same problem: its left inset is 8 and its width is reduced by 16, so a change to one number without the other moves the name off centre.

I want one constant for the thickness, kHairline, and one for the side inset, kNameInset. From the first I derive kButtonsTop, which is where the separator ends and the first button begins, and kButtonHeight then becomes the height below kButtonsTop divided by the number of buttons. That way the button height and the button position come from the same starting point, instead of each adding or subtracting the thickness on its own.

Constants alone would still leave the rectangles assembled in two member functions, so I also put three small functions beside them: nameRect, separatorRect and buttonRect. Each takes the width and returns a QRectF. layoutSubviews then only assigns frames, and draw only fills the separator's rectangle. Anyone adjusting the stack reads its whole vertical arrangement in one place. buttonRect takes a row number, which replaces the two nearly identical frame expressions for m_mute and m_report, where the second differs only by adding kButtonHeight to the top.

I considered making these functions private members, or putting the new constants beside kSeparatorY in the class. Both would change the header for details that callers have no use for. The anonymous namespace already holds kButtonHeight, so it is the natural home. I also considered making the separator a child view with its own frame, which would remove the drawing code, but that changes the view hierarchy for no gain here. Painting it in draw, after the base drawing, is fine as it is.

The border deserves a moment's thought, because two equal numbers are not always the same measure. Here the border is set to separatorColor() and the separator is filled with separatorColor() too, so outline and separator are evidently meant to look like the same line. Sharing kHairline expresses that. The corner radius is an unrelated measure and stays a plain value where it is set.

With the class's own size, 150 by 112 and kSeparatorY at 31.5, the present lines give a button height of (112 - 31.5 - 0.5) / 2, which is 40. The mute button gets (0, 32, 150, 40), the report button gets (0, 72, 150, 40), and the name gets (8, 0, 134, 31.5). Under the new lines kButtonsTop is 32 and kButtonHeight is (112 - 32) / 2, again 40, so rows 0 and 1 start at 32 and 72. The name and the separator rectangle, (0, 31.5, 150, 0.5), come out the same as well. All of these values are exactly representable as doubles, so the regrouped arithmetic introduces no rounding difference.

The other case to preserve is a very narrow view. At a width of 10, the present code clamps the name's width to 0 through std::max, because 10 - 16 is negative, and leaves its x at 8. nameRect keeps the same clamp with 2 * kNameInset, so the result is identical. Since std::max now sits in a helper of its own, I include <algorithm> directly rather than depend on another header to bring it in. The buttons and the separator use the width unchanged, and the heights still do not depend on the view's actual height, as before.

Nothing changes for callers: the public constants and member functions keep their names and values, and PublicChatViewController goes on calling controlUser as it does now. A test can pin the geometry through userName(), muteButton() and reportButton(), by comparing their frames with the rectangles above at the default size. It should also check that the report button starts where the mute button ends and itself ends at kHeight, and that the name's width is 0 in a view 10 points wide. Those checks hold both before and after the change, which is what a refactoring like this should be measured by.

@@ -14,14 +14,40 @@
 #include "platform/ui/Style.h"
 
 #include <QPainter>
+#include <algorithm>
 
 QRV_REGISTER_NIB(PublicChatAdminView)
 
 using namespace chatpane;
 
 namespace {
-// The two buttons split equally the height below the 0.5-point separator line at kSeparatorY.
-constexpr double kButtonHeight = (PublicChatAdminView::kHeight - PublicChatAdminView::kSeparatorY - 0.5) / 2;
+// Thickness of the popup's outline and of the separator line at kSeparatorY.
+constexpr double kHairline = 0.5;
+// Room kept free on each side of the name.
+constexpr double kNameInset = 8;
+// The buttons start directly under the separator line and split equally the height below it.
+constexpr int kButtonCount = 2;
+constexpr double kButtonsTop = PublicChatAdminView::kSeparatorY + kHairline;
+constexpr double kButtonHeight = (PublicChatAdminView::kHeight - kButtonsTop) / kButtonCount;
+
+// The parts of the popup from top to bottom, for a popup of the given width.
+
+// The name fills the band above the separator, inset on each side.
+QRectF nameRect(double width)
+{
+    return QRectF(kNameInset, 0, std::max(0.0, width - 2 * kNameInset), PublicChatAdminView::kSeparatorY);
+}
+
+QRectF separatorRect(double width)
+{
+    return QRectF(0, PublicChatAdminView::kSeparatorY, width, kHairline);
+}
+
+// The buttons span the full width; row 0 is the one under the separator.
+QRectF buttonRect(double width, int row)
+{
+    return QRectF(0, kButtonsTop + row * kButtonHeight, width, kButtonHeight);
+}
 }
 
 PublicChatAdminView::PublicChatAdminView(ui::View *superview)
@@ -30,7 +56,7 @@
     setBackgroundColor(ui::Color::white(1));
     setCornerRadius(4);
     setBorderColor(separatorColor());
-    setBorderWidth(0.5);
+    setBorderWidth(kHairline);
 
     m_userName = new ui::Label(this);
     m_userName->setFont(ui::Font::system(kChatFontSize));
@@ -73,17 +99,14 @@
 void PublicChatAdminView::layoutSubviews()
 {
     const double w = bounds().width();
-    // The name fills the band above the separator, with 8 points of inset on each side.
-    m_userName->setFrame(QRectF(8, 0, std::max(0.0, w - 16), kSeparatorY));
-    const double top = kSeparatorY + 0.5;
-    // The buttons stack directly under the separator line and span the full width.
-    m_mute->setFrame(QRectF(0, top, w, kButtonHeight));
-    m_report->setFrame(QRectF(0, top + kButtonHeight, w, kButtonHeight));
+    m_userName->setFrame(nameRect(w));
+    m_mute->setFrame(buttonRect(w, 0));
+    m_report->setFrame(buttonRect(w, 1));
 }
 
 void PublicChatAdminView::draw(QPainter &painter)
 {
     QRVNibView::draw(painter);
     // The separator is painted over the base drawing, across the full width at kSeparatorY.
-    painter.fillRect(QRectF(0, kSeparatorY, bounds().width(), 0.5), separatorColor());
+    painter.fillRect(separatorRect(bounds().width()), separatorColor());
 }
